The file tests leave the crash-safe way of writing a file unchecked. A file opened with modeCreateUnnamed should stay out of sight until Publish gives it its name, should never replace a file that took the name meanwhile, and should leave nothing behind when it is closed early, when the card fills up or when its writer is killed. The tests also do not check that IsStillAtItsPath notices a removed file or a card that is gone. Recordings depend on these promises, so please cover them and keep the present checks as strict as they are.

CFile promises more than these tests ask of it. With modeCreateUnnamed, added to modeCreate and modeCreateNew, a file is made under a hidden name in its folder and takes its own name only at Publish. IsStillAtItsPath tells whether an open file is still the one its path leads to. Both exist so that a long write never ends as a half-written file under a good name, or as data poured into a card that is no longer there. A regression in either would stay quiet until somebody loses a recording.

The places I touch already hold most of what such tests need. The move test kills a forked child and examines what it left, SmallVolume provides a volume of limited size, and the full-volume test writes until a write raises. What is missing is a way to take a volume away during a test, and a shared way to confirm that a child really died of the kill.

SmallVolume currently unmounts only in its destructor. A test could end the object's scope early, but that hides the event under test in a closing brace. I prefer an Unmount method that the destructor also calls. It keeps MNT_DETACH, because the interesting case is a file that is still open when its volume goes, and a plain unmount would fail as busy there. It also clears m_mounted, so the destructor does not unmount a second time after an early call.

The move test checks its child with a waitpid comparison followed by WIFSIGNALED and WTERMSIG. The unnamed-file test needs the same three conditions, so I put them into WasKilled and use it in both. No condition is lost: the helper returns true only if waitpid returned that child, the child ended by a signal, and the signal was SIGKILL. The price is a slightly less specific failure message, which I accept because every way of failing still stops the test at the same point. The comment in the child that mentions WIFSIGNALED has to follow.

The main new case follows one file through its life. It opens take.wav unnamed and writes "RIFF". A device listing must then be empty, while the host folder must hold exactly one entry whose name is not take.wav. I list through the device first on purpose. A listing clears away abandoned files, so finding the entry on the host afterwards shows that a file still being written was spared.

Next the test plays the rival. It writes "other" to take.wav through the host and calls Publish. The call must fail with ERROR_FILE_EXISTS, the rival must still read "other", and the CFile must remain open and unpublished. An implementation that used a plain rename would pass a simple test of publishing and fail here, because a rename replaces its target silently.

Once the rival is unlinked, the same CFile publishes successfully. The folder then holds take.wav alone, with the content "RIFF". Retrying on the same object matters, since a caller whose name was taken should be able to try again without losing what it has written.

The contract also says that an unnamed file is held as by shareExclusive. I check this after Publish, when the name exists for another open to use. A second exclusive open must fail with ERROR_SHARING_VIOLATION, and it must succeed once the first file is closed. That shows the hold survives the change of name and ends with the close.

A file that is never published can end in four ways, and I cover each of them: Close, Abort, the destructor and a kill. In the first three the folder must be empty straight afterwards. After SIGKILL no clean-up code runs, so one leftover must still be there, not under take.wav, and the next device listing must hide it and remove it. The host is therefore inspected before that listing, since the other order would find nothing to examine.

Refusals at the time of opening fit into tests that already deal with them. With memo.wav in place, an unnamed open of MEMO.WAV must give ERROR_FILE_EXISTS and leave "keep" as the content, just as the named open above it does. In the table of failing opens, an unnamed open below the missing folder No must report badPath. For contrast, an ordinary open should count as published from the start, which is one check in the read and write test.

The full-volume test shows the difference most plainly. At present it offers sixteen chunks of 16,384 bytes, 262,144 bytes in all, to a volume of 64 KiB, sees diskFull and stops there. I turn the loop into a lambda that returns the cause, so that the check on full.wav keeps its expected value. The test then removes full.wav, fills an unnamed take.wav in the same way, expects diskFull again, and after Abort expects the card folder to be empty. full.wav has to go first, both to give the second file room and to make an empty folder a meaningful result.

For IsStillAtItsPath I use two cases. The first needs no mount: live.wav is opened and gives true, is unlinked and gives false, and then a new live.wav with the content "other" is written. The answer must still be false, because the name exists again but belongs to another file. A check that merely looked for the name would answer true at that last step.

The second case takes a card away with Unmount while live.wav on it is open. The write that follows still succeeds, because the descriptor keeps the detached volume alive, and this is exactly why asking the file is necessary. IsStillAtItsPath must give false, and it must go on doing so after a file of the same name appears in the folder the volume used to cover. This case skips where mounting is not permitted, as the full-volume test does.

I leave the exact form of the hidden name unchecked. The header promises only that the name is hidden, so the tests require one entry that is not called take.wav and go no further. I also do not ask IsStillAtItsPath about a file that is still unnamed, because the contract does not clearly say what the path of such a file leads to.

@@ -6,7 +6,8 @@
  * PARLEX_STORAGE_CARDS, which is shared by the whole process and has to be reset after use. Cases
  * that need a full or separate volume mount a small tmpfs over a card folder, and most of them
  * skip when mounting is not permitted. GetLastError is read directly after the failing call,
- * before another call can change it.
+ * before another call can change it. A file opened with modeCreateUnnamed has a hidden name until
+ * it is published; tests look for it through the host, since a device listing does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     for (const Entry& e : entries)
         names.insert(e.name);
     return names;
+}
+
+// A file opened with these flags is written under a hidden name in its folder until Publish gives
+// it the name it was opened with.
+constexpr UINT kUnnamed =
+    CFile::modeCreate | CFile::modeCreateNew | CFile::modeCreateUnnamed | CFile::modeReadWrite;
+
+// Waits for a forked child to end; whether it was SIGKILL that ended it.
+bool WasKilled(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Points the storage cards at fresh folders for the length of a test.
@@ -395,12 +408,15 @@
         // The size option caps the volume, which makes a full disk quick to reach.
         m_mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
     }
-    ~SmallVolume()
+    ~SmallVolume() { Unmount(); }
+    // Also called by a test that needs the volume to go while a file on it is open.
+    void Unmount()
     {
         // MNT_DETACH takes the volume out of the tree at once even if something on it is still
         // open, where a plain unmount would fail as busy.
         if (m_mounted)
             umount2(m_folder.c_str(), MNT_DETACH);
+        m_mounted = false;
     }
     bool Mounted() const { return m_mounted; }
 
@@ -483,13 +499,11 @@
             MoveFileWithProgressW(L"\\My Documents\\memo.wav", L"\\Storage Card\\Jotter\\memo.wav", killAt, &at,
                                   MOVEFILE_COPY_ALLOWED);
             // Reached only if the routine never raised the signal; the parent then fails at
-            // WIFSIGNALED. _exit leaves without running the exit handlers copied from the test
+            // WasKilled. _exit leaves without running the exit handlers copied from the test
             // process.
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(mover, &status, 0), mover);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WasKilled(mover));
         EXPECT_TRUE(ReadFile(source) == content);
         // Looks at the folder through the host first, because a device listing would already clear
         // the leftover away.
@@ -580,6 +594,7 @@
 {
     CFile file;
     ASSERT_TRUE(file.Open(L"\\My Documents\\test.wav", CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_TRUE(file.IsPublished());  // an ordinary open has its name from the start
     file.Write("RIFF....WAVE", 12);
     EXPECT_EQ(file.GetPosition(), 12u);
     EXPECT_EQ(file.GetLength(), 12u);
@@ -626,6 +641,10 @@
     EXPECT_FALSE(file.Open(L"\\My Documents\\MEMO.WAV", CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(ReadFile(Documents() + "/memo.wav"), "keep");
+    // An unnamed open is refused at once too, rather than only when it is published.
+    EXPECT_FALSE(file.Open(L"\\My Documents\\MEMO.WAV", kUnnamed));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(ReadFile(Documents() + "/memo.wav") == "keep");
     ASSERT_TRUE(file.Open(L"\\My Documents\\new.wav",
                           CFile::modeCreate | CFile::modeCreateNew | CFile::modeReadWrite | CFile::shareExclusive));
     // The two objects live in one process, so the refusal has to work between separate opens and
@@ -642,6 +661,81 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST(CFileTest, AnUnnamedFileTakesItsNameOnlyWhenPublished)
+{
+    const std::string folder = Documents() + "/Takes";
+    const std::string named = folder + "/take.wav";
+    mkdir(folder.c_str(), 0755);
+    CFile file, second;
+    ASSERT_TRUE(file.Open(L"\\My Documents\\Takes\\take.wav", kUnnamed));
+    EXPECT_FALSE(file.IsPublished());
+    file.Write("RIFF", 4);
+    file.Flush();
+    // The device listing comes first: it must hide the file and also spare it, since it is still
+    // held, and the host folder shows afterwards whether it did.
+    EXPECT_TRUE(List(L"\\My Documents\\Takes\\*").empty());
+    const std::vector<std::string> working = parlex_test::ListFolder(folder);
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_NE(working[0], "take.wav");
+
+    // Another file takes the name meanwhile. It must survive, and so must the unnamed one.
+    WriteFile(named, "other");
+    EXPECT_FALSE(file.Publish());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(named), "other");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsPublished());
+
+    // With the name free again, the same file can still be published.
+    ASSERT_EQ(unlink(named.c_str()), 0);
+    ASSERT_TRUE(file.Publish());
+    EXPECT_TRUE(file.IsPublished());
+    EXPECT_EQ(parlex_test::ListFolder(folder), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(ReadFile(named), "RIFF");
+
+    // The exclusive hold of the unnamed file outlasts the change of name and ends with the close.
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    EXPECT_FALSE(second.Open(L"\\My Documents\\Takes\\take.wav", exclusive));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    file.Close();
+    EXPECT_TRUE(second.Open(L"\\My Documents\\Takes\\take.wav", exclusive));
+}
+
+TEST(CFileTest, AnUnnamedFileNeverPublishedLeavesNothing)
+{
+    const std::string folder = Documents() + "/Dropped";
+    const wchar_t* const path = L"\\My Documents\\Dropped\\take.wav";
+    mkdir(folder.c_str(), 0755);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, kUnnamed));
+    file.Close();
+    EXPECT_TRUE(parlex_test::ListFolder(folder).empty());
+    ASSERT_TRUE(file.Open(path, kUnnamed));
+    file.Abort();
+    EXPECT_TRUE(parlex_test::ListFolder(folder).empty());
+    {
+        CFile scoped;
+        ASSERT_TRUE(scoped.Open(path, kUnnamed));
+    }
+    EXPECT_TRUE(parlex_test::ListFolder(folder).empty());
+
+    // A killed writer cannot clean up; its file stays until the next listing of the folder.
+    const pid_t writer = fork();
+    if (writer == 0) {
+        CFile cut;
+        if (cut.Open(path, kUnnamed)) {
+            cut.Write("RIFF", 4);
+            raise(SIGKILL);
+        }
+        _exit(0);
+    }
+    ASSERT_TRUE(WasKilled(writer));
+    EXPECT_EQ(parlex_test::ListFolder(folder).size(), 1u);
+    EXPECT_FALSE(Exists(folder + "/take.wav"));
+    EXPECT_TRUE(List(L"\\My Documents\\Dropped\\*").empty());
+    EXPECT_TRUE(parlex_test::ListFolder(folder).empty());
+}
+
 TEST(CFileTest, OpenFailsWithoutRaisingAndReportsWhy)
 {
     struct Case {
@@ -657,6 +751,7 @@
         {__LINE__, L"\\My Documents\\missing.wav", CFile::modeRead, CFileException::fileNotFound},
         {__LINE__, L"\\My Documents\\No\\missing.wav", CFile::modeRead, CFileException::badPath},
         {__LINE__, L"\\My Documents\\No\\new.wav", CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
+        {__LINE__, L"\\My Documents\\No\\new.wav", kUnnamed, CFileException::badPath},
         {__LINE__, L"\\My Documents\\folder.wav", CFile::modeRead, CFileException::accessDenied},
     };
     for (const Case& c : cases) {
@@ -693,6 +788,36 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(CFileTest, AnOpenFileNoticesThatItWasRemoved)
+{
+    const std::string host = Documents() + "/live.wav";
+    CFile file;
+    ASSERT_TRUE(file.Open(L"\\My Documents\\live.wav", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(file.IsStillAtItsPath());
+    ASSERT_EQ(unlink(host.c_str()), 0);
+    EXPECT_FALSE(file.IsStillAtItsPath());
+    // The name exists again, but it leads to another file.
+    WriteFile(host, "other");
+    EXPECT_FALSE(file.IsStillAtItsPath());
+}
+
+TEST_F(CardsFixture, AnOpenFileNoticesThatItsCardIsGone)
+{
+    SmallVolume card(m_card1, "256k");
+    if (!card.Mounted())
+        GTEST_SKIP() << "cannot mount a test volume here";
+    CFile file;
+    ASSERT_TRUE(file.Open(L"\\Storage Card\\live.wav", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(file.IsStillAtItsPath());
+    card.Unmount();
+    // The open file keeps the detached volume alive, so a write raises nothing and gives no hint.
+    file.Write("x", 1);
+    EXPECT_FALSE(file.IsStillAtItsPath());
+    // The same name in the folder that the volume covered is another file.
+    WriteFile(m_card1 + "/live.wav", "other");
+    EXPECT_FALSE(file.IsStillAtItsPath());
+}
+
 TEST_F(CardsFixture, WriteRaisesWhenTheVolumeIsFull)
 {
     // 64 KiB hold at most four chunks of 16,384 bytes. The loop offers sixteen, so a write has to
@@ -703,16 +828,28 @@
     CFile file;
     ASSERT_TRUE(file.Open(L"\\Storage Card\\full.wav", CFile::modeCreate | CFile::modeWrite));
     const std::string chunk(16384, 'z');
-    // If no write raises, this start value stays and the final check fails.
-    int cause = CFileException::none;
-    try {
-        for (int i = 0; i < 16; ++i)
-            file.Write(chunk.data(), static_cast<UINT>(chunk.size()));
-    } catch (CFileException* e) {
-        const OwnedException owned(e);
-        cause = e->m_cause;
-    }
-    EXPECT_EQ(cause, CFileException::diskFull);
+    const auto fill = [&chunk](CFile& target) {
+        // If no write raises, this start value is returned and the check on it fails.
+        int cause = CFileException::none;
+        try {
+            for (int i = 0; i < 16; ++i)
+                target.Write(chunk.data(), static_cast<UINT>(chunk.size()));
+        } catch (CFileException* e) {
+            const OwnedException owned(e);
+            cause = e->m_cause;
+        }
+        return cause;
+    };
+    EXPECT_EQ(fill(file), CFileException::diskFull);
+    file.Close();
+    // Makes room for the second file and leaves the card empty.
+    CFile::Remove(L"\\Storage Card\\full.wav");
+
+    // An unnamed file that ran out of room takes its partial data with it when it is given up.
+    ASSERT_TRUE(file.Open(L"\\Storage Card\\take.wav", kUnnamed));
+    EXPECT_EQ(fill(file), CFileException::diskFull);
+    file.Abort();
+    EXPECT_TRUE(parlex_test::ListFolder(m_card1).empty());
 }
 
 }  // namespace
